The skin unlocked screen tells rarities apart only by header colour and title. A legendary skin gets the same single victory burst as a usual one, both when the screen opens and when the skin is claimed, so a rare find feels flat. Celebrate by rarity: usual and rare skins keep one burst, epic skins get two, legend and event skins get three, and an unknown rarity gets one. On opening, the bursts should all start before the no-thanks button is due. After a claim they should fit into the wait before the next level. Answering the offer should end the opening bursts.

The rarity of the skin on offer reaches the player in two ways today. Open turns it into an index, picks a header colour with that index, and picks a word from RarityNames for the title. The celebration does not use it: when the advertisement is rewarded, OnRewarded calls PlayVictory exactly once, and its comment says that the claimed skin bursts once more. A usual skin and a legend skin are therefore greeted identically at the moment that should feel most different.

What I want is a burst count that belongs to the rarity, next to the rarity's name. Two parallel arrays indexed by the same enum would invite them to drift apart, and there is already a second table, rarityHeaderColors, that must keep the enum's order. So I replace RarityNames with RarityStyles, whose entries hold both the name and the number of bursts. The colours stay where they are, because they are a public field of the screen that a scene may set.

The lookup now has two users, Open and OnRewarded, so it moves into small helpers beside the table. RarityIndex keeps the present rule that no skin counts as 0. StyleOf keeps the present fallback for a value past the table: the word is still "NEW", and it comes with one burst. Open still needs the raw index for the header colour, because the colour array has its own bounds check and its own fallback to the first colour.

The titles must not change. For rarity 2 the present code reads RarityNames[2] and writes "EPIC SKIN"; the new code reads RarityStyles[2].name and writes the same text. For a value such as 7 both give "NEW SKIN", and without a skin both give "USUAL SKIN". A test on the label should hold before and after, which makes it a good guard for the table change.

Next comes the timing. A fixed gap between bursts would be simple, but the two occasions have different amounts of room. The opening has the two seconds before the no-thanks button is due, while a claim has only nextLevelDelay before the studio is cleared. A gap that looks relaxed on opening would push the later bursts of a claim past the end of the screen. I therefore pass a window and divide it by the number of bursts, so one rule serves both occasions.

Take a legend skin, which gets three bursts. On opening, the window is 2 seconds, so after the immediate burst the others are due at about 0.67 and 1.33 seconds, both before the no-thanks button at 2 seconds. On a claim with a nextLevelDelay of 1 second, they are due at about 0.33 and 0.67 seconds. Under the present lines the claim gives one burst at time 0 and nothing after it.

An epic skin gets two bursts, so the opening adds one at 1 second and the claim adds one at 0.5 seconds. For a usual or rare skin the count is 1, the loop in ScheduleEncores starts at 1 and ends immediately, and no call is planned. Those skins behave exactly as they do now, which is also the right result for an unknown rarity and for a screen without a skin.

The opening window and the delay of the no-thanks button must be the same number, or a later change to one would break the promise that the bursts come first. The literal 2.f in the Invoke call therefore becomes NoThanksDelay, which both calls use. The button itself still appears after two seconds.

I considered one repeating call that counts down and cancels itself. It needs a counter that lives between ticks, and it would cancel its own action while that action is running, which depends on details of the scheduler that I would rather not rely on. Planning each later burst as a separate delayed call needs no state at all. All of them share the name EncoreCall, so a single CancelInvoke should remove whatever is left. The engine probably keeps calls of the same name side by side, but that is worth confirming.

Planning also has to be safe to repeat. If the screen opens again while bursts from an earlier opening are pending, the old ones would mix with the new ones and the rhythm would be wrong. ScheduleEncores therefore cancels the pending bursts before it plans any, even when the new skin needs only one. That puts the rule in one place instead of leaving it to each caller.

Continue has to end the opening bursts. A player can claim an epic skin half a second after opening, and the burst due at 1 second would then play behind the advertisement, where nobody sees it. A declined skin should not go on celebrating during the wait for the next level either. I put the cancellation before the test of bonus, so it covers both answers, and a rewarded claim then plans its own bursts from the start.

In OnRewarded the extra bursts stay in the same branch as the existing one, after UnlockAndSelectSkin and SetSkin. They are therefore planned only when the game manager knows the skin. The report and the move to the next level sit outside that branch and are untouched. The comment about bursting once more would now be false for epic, legend and event skins, so it is rewritten.

NextLevelRoutine needs one more safeguard. With an ordinary delay the last planned burst comes well before the wait ends, since even three bursts leave a third of the window free. With a nextLevelDelay of zero or close to it, however, a burst could still be pending when the wait is over, and it would then play after DestroyModel has removed the studio. Cancelling straight after the wait closes that case. If the whole screen is closed by other means, its object is deactivated, and the engine then ends its delayed calls by itself.

A test should count the plays of the effect for each rarity: one for usual and rare, two for epic, three for legend and event, within the first two seconds. It should then claim a legend skin and expect three more before the next level, and it should answer an offer early and expect no further opening burst. One thing to look at by eye is the effect itself: if Play on a running effect restarts it, the 0.33 second spacing after a claim may cut each burst short, and the counts in RarityStyles are the place to adjust that.

@@ -1,13 +1,15 @@
 /*
  * Offers the earned skin for a rewarded advertisement and then moves on to the next level. Open
- * takes the skin from the level complete screen, builds its studio and starts two timers, one that
- * keeps the claim button in step with the advertisement and one that brings up the other button.
- * Continue either leaves at once or subscribes and shows the advertisement. Declined, rewarded or
- * failed, the path ends in RestartNextLevel, whose routine waits, clears the studio and asks for
- * the next level.
+ * takes the skin from the level complete screen, builds its studio, plays the victory burst and
+ * starts its timers: one keeps the claim button in step with the advertisement, one brings up the
+ * other button, and for a rarer skin more bursts follow the first. Continue ends those bursts and
+ * either leaves at once or subscribes and shows the advertisement; a claimed skin is greeted with
+ * its bursts again. Declined, rewarded or failed, the path ends in RestartNextLevel, whose routine
+ * waits, clears the studio and asks for the next level.
  */
 #include "ui/SkinUnlockedScreen.h"
 
+#include <functional>
 #include <iterator>
 
 #include "engine/Remap.h"
@@ -28,9 +30,50 @@
 constexpr const char* NextLevelRoutineName = "NextLevel";
 constexpr const char* RewardButtonRefresh = "UpdateRewardButton";
 constexpr const char* NoThanksCall = "ShowNoThanks";
+constexpr const char* EncoreCall = "VictoryEncore";
+// Seconds until the no-thanks button comes; the bursts of the opening are spread over them.
+constexpr float NoThanksDelay = 2.f;
+
+// How a rarity is presented: the word before "SKIN", and the number of victory bursts, the first
+// one included, that the skin gets when the screen opens and again when it is claimed.
+struct RarityStyle {
+  const char* name;
+  int bursts;
+};
+
 // Indexed by the numeric value of the skin's rarity, as rarityHeaderColors is, so both must keep
 // the order of that enum.
-constexpr const char* RarityNames[] = {"USUAL", "RARE", "EPIC", "LEGEND", "EVENT"};
+constexpr RarityStyle RarityStyles[] = {
+    {"USUAL", 1},
+    {"RARE", 1},
+    {"EPIC", 2},
+    {"LEGEND", 3},
+    {"EVENT", 3},
+};
+// Stands in for a rarity past the table.
+constexpr RarityStyle UnknownRarityStyle{"NEW", 1};
+
+// The numeric value of the skin's rarity, which may lie past the tables; no skin counts as 0.
+size_t RarityIndex(const Configuration::Skin* skin) {
+  return skin ? static_cast<size_t>(skin->rarity) : 0u;
+}
+
+const RarityStyle& StyleOf(const Configuration::Skin* skin) {
+  const size_t rarity = RarityIndex(skin);
+  return rarity < std::size(RarityStyles) ? RarityStyles[rarity] : UnknownRarityStyle;
+}
+
+// Plans the bursts that follow the first one, which the caller plays itself, in equal steps over
+// `window` seconds: 3 bursts over 1.5 seconds come at 0, 0.5 and 1. Bursts still pending from an
+// earlier call are dropped, so two celebrations never mix.
+void ScheduleEncores(engine::Component& screen, int bursts, float window,
+                     const std::function<void()>& burst) {
+  screen.CancelInvoke(EncoreCall);
+  for (int encore = 1; encore < bursts; ++encore) {
+    const float delay = window * static_cast<float>(encore) / static_cast<float>(bursts);
+    screen.Invoke(EncoreCall, delay, burst);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +92,12 @@
   // Rarity 2 gives the third colour and "EPIC SKIN". A value past the tables, such as 7, falls
   // back to the first colour and "NEW SKIN", while no skin at all counts as 0 and reads "USUAL
   // SKIN".
-  const auto rarity = rewardSkin ? static_cast<size_t>(rewardSkin->rarity) : 0u;
+  const size_t rarity = RarityIndex(rewardSkin);
+  const RarityStyle& style = StyleOf(rewardSkin);
   if (engine::Image* header = rarityHeader.Get()) {
     header->color = rarityHeaderColors[rarity < rarityHeaderColors.size() ? rarity : 0];
   }
-  if (engine::Text* label = rarityText.Get()) {
-    label->text =
-        std::string(rarity < std::size(RarityNames) ? RarityNames[rarity] : "NEW") + " SKIN";
-  }
+  if (engine::Text* label = rarityText.Get()) label->text = std::string(style.name) + " SKIN";
   if (engine::Text* label = skinName.Get()) label->text = rewardSkin ? rewardSkin->id : "";
   // Removes a studio left from an earlier opening, so that only one is held at a time.
   DestroyModel();
@@ -84,7 +125,10 @@
   // first tick.
   UpdateRewardButton();
   CancelInvoke(NoThanksCall);
-  Invoke(NoThanksCall, 2.f, [this] { ShowNoThanks(); });
+  Invoke(NoThanksCall, NoThanksDelay, [this] { ShowNoThanks(); });
+  // The first burst has been played above. The others of a rarer skin follow, all of them due
+  // before the no-thanks button.
+  ScheduleEncores(*this, style.bursts, NoThanksDelay, [this] { PlayVictory(); });
 }
 
 void SkinUnlockedScreen::UpdateRewardButton() {
@@ -105,6 +149,9 @@
   // The refresh has to stop before the claim button is switched off, or its next tick could switch
   // the button on again while the advertisement runs.
   CancelInvoke(RewardButtonRefresh);
+  // The opening's bursts end with the answer: nobody sees them behind the advertisement, and a
+  // declined skin is not celebrated any further.
+  CancelInvoke(EncoreCall);
   if (!bonus) {
     RestartNextLevel();
     return;
@@ -134,7 +181,11 @@
     if (Configuration::Skin* skin = gameManager_->GetSkin(rewardSkin->id)) {
       gameManager_->UnlockAndSelectSkin(*skin);
       gameManager_->SetSkin(skin);  // now unlocked, it becomes the player's saved skin
-      PlayVictory();                // the claimed skin bursts once more before the next level
+      // The claimed skin gets the bursts of its rarity again, spread over the wait before the next
+      // level.
+      PlayVictory();
+      ScheduleEncores(*this, StyleOf(rewardSkin).bursts, nextLevelDelay,
+                      [this] { PlayVictory(); });
     }
     AnalyticEvents::ReportEvent("Reward_skin", {{"skin", rewardSkin->id}});
   }
@@ -157,9 +208,12 @@
 
 engine::Routine SkinUnlockedScreen::NextLevelRoutine() {
   SetInteractable(claimRewardButton, false);
-  // The studio is kept through the wait, so the burst played by OnRewarded can be seen with its
-  // model.
+  // The studio is kept through the wait, so the bursts started by OnRewarded can be seen with
+  // their model.
   co_await engine::WaitForSeconds{nextLevelDelay};
+  // After a very short wait a burst may still be pending, and it must not play once the studio is
+  // gone.
+  CancelInvoke(EncoreCall);
   rewardedAd_.Unsubscribe();
   DestroyModel();
   if (gameManager_) gameManager_->NextLevel();
